The hunting aid tests spend far more work than they need on reading and comparing whole frames. Every pixel of a 640 × 480 back buffer is fetched by its own GetPixel call, and the radar test then runs a separate googletest assertion for nearly every pixel. Reading a frame and finding where two frames differ should cost little, in both depths, so that the suite stays quick to run. What the tests accept must stay the same. A stray change outside the quarry's dot may be reported by the extent of the changed area instead of by its first pixel.

Pixels is the function that turns the back buffer into something the tests can compare. At present it walks the picture with two nested loops, asks GetHeight and GetWidth again in the loop conditions, and appends the result of one GetPixel call per pixel to a vector that has no reserved capacity. The hunt tests use a 640 × 480 back buffer, so one picture means 307200 virtual GetPixel calls and 307200 push_back calls, with the vector reallocating several times as it grows.

GetPixel is the wrong tool for a whole frame. CDib has a protected LockPixel helper beside it, so each call on the display surface probably locks the surface, finds the address, reads one or two bytes and unlocks again. That is fine for a single probe, but across a frame the bookkeeping is bound to outweigh the reading. The reticle test compares pairs of frames for every weapon, so this cost is paid many times in each depth.

The second cost is in the comparison. The radar test visits all the pixels again, calls GetWidth and GetHeight through the stage each time, works out whether the pixel lies in the dot, and runs an ASSERT_EQ for each one outside it. Only sixteen pixels are exempt. A googletest assertion builds a result object even when it passes, and in an unoptimised build that is not cheap when it happens about 307000 times to say that nothing changed.

For the reading I lock the picture once and walk its rows. CDib documents what I need: rows lie pitch bytes apart, row 0 is the top one unless IsBottomUp says otherwise, and GetPixel returns whole pixels in little-endian order. The suite runs in PF_INDEX8 and PF_RGB555 only, so a row is either one byte per pixel or two with the low byte first. I assemble the two bytes explicitly instead of casting the row to a 16-bit pointer, which avoids any question of alignment or host byte order.

The values have to be the ones GetPixel gives, because the reticle test compares entries of the vector with a NearestPixel value. In RGB555, a pixel stored as the bytes 0x1F and 0x7C comes out of GetPixel as 0x7C1F, and 0x1F | 0x7C << 8 is the same number. In eight bits, a stored index of 220 is 220 either way. I therefore keep the vector of uint32_t as the return type, although raw bytes would be smaller still. Keeping it means that the code which indexes or compares these vectors needs no change.

Lock can refuse, and it is marked [[nodiscard]]. An ASSERT macro cannot be used in a function that returns a value, so I record the refusal with EXPECT_EQ and return early. The vector is created at its full size before the lock, which means that the early return hands back zeros of the right length. An empty vector would be dangerous there, since the tests index into the result. After a successful lock there is no other way out before Unlock, so the surface is always released before the test draws again.

For the comparison, both tests really ask the same question: where do two pictures differ? The reticle test already answers it by growing a left, right, top and bottom while scanning every pixel. The radar test asks whether every changed pixel lies in a 4 × 4 square. Because that square is an upright rectangle, all changed pixels lie in it exactly when their bounding box does. One helper, ChangedPixels, can therefore serve both, and the radar check becomes no weaker than it is now.

The helper goes row by row. It first asks std::equal whether the two rows are alike, which the standard library can run as a plain memory comparison, and moves on if they are. Only a row with a difference is examined further: std::mismatch finds its first changed pixel, and a backward scan finds its last. That scan needs no lower bound, since the row is already known to contain a difference. With an aid that touches only a small patch of the screen, nearly every row takes the quick way.

Take a radar point of (50, 40) as an example. With kRadarLeft and kRadarTop at 10, the dot covers x from 60 to 63 and y from 50 to 53. Today the loop skips those sixteen pixels and asserts on the other 307184. With the box, four comparisons require left to be at least 60, top at least 50, right below 64 and bottom below 54. If a stray pixel at (70, 51) changed as well, the present loop stops at "70,51", while the box has right equal to 70 and the third comparison fails.

The failure message is the one thing that changes. The loop names the first wrong pixel and prints its two values, whereas the box names the edge that went too far. I think that is acceptable, because the extent of a stray change usually says more about its cause than one corner of it. When a check fails, any later look at single values can still be made from original and marked.

Two identical pictures need a defined answer too. The box then starts at the picture's width and height and ends at -1 on both axes. The reticle test already relies on right being -1 for its "no reticle" message, so that convention stays. The order of the fields is left, top, right, bottom, and the reticle test unpacks them into names it already uses, which leaves its later arithmetic as it is.

I considered thinning the work out instead, by sampling pixels or looking at fewer frames, but that would loosen what the tests promise, namely that nothing else on the screen moves. No further test is needed, since the existing cases exercise both the reader and the box in each depth: the centre and arm colours pin down the pixel values and their positions, and the dot check pins down the box. The only other need is the algorithm header, for the std::min and std::max calls as well as for the row comparison.

@@ -17,6 +17,7 @@
 #include "imaging/CDibSection.h"
 #include "sprites/LoadPicture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <vector>
@@ -27,12 +28,33 @@
 
 constexpr int kRadarLeft = 10, kRadarTop = 10; // the radar's corner on the screen
 
+// Every pixel of the picture, row by row from the top, with the values
+// GetPixel gives. The tests read many whole frames, so the picture is locked
+// once for all its pixels. Of the two formats the tests use, PF_INDEX8 takes
+// one byte a pixel and PF_RGB555 two, the low one first.
 std::vector<uint32_t> Pixels(CDib& back)
 {
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < back.GetHeight(); ++y)
-        for (int x = 0; x < back.GetWidth(); ++x)
-            pixels.push_back(back.GetPixel(x, y));
+    const int width = back.GetWidth(), height = back.GetHeight();
+    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+    uint8_t* bits = nullptr;
+    int pitch = 0;
+    const DibResult locked = back.Lock(&bits, &pitch);
+    EXPECT_EQ(locked, DIB_OK);
+    if (locked != DIB_OK)
+        return pixels; // all 0, but of the size the tests index
+    const bool bottomUp = back.IsBottomUp() != 0;
+    const bool oneByte = back.GetFormat() == PF_INDEX8;
+    uint32_t* out = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = bits + pitch * (bottomUp ? height - 1 - y : y);
+        if (oneByte) {
+            out = std::copy(row, row + width, out);
+        } else {
+            for (int x = 0; x < width; ++x)
+                *out++ = uint32_t(row[2 * x]) | (uint32_t(row[2 * x + 1]) << 8);
+        }
+    }
+    back.Unlock();
     return pixels;
 }
 
@@ -64,6 +86,35 @@
     FixedClock clock;
     CHuntWorld hunt;
 };
+
+// The box around the pixels in which two pictures differ, its edges
+// included; right and bottom are -1 when the pictures are alike.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// Compares two pictures of one size, `width` pixels wide. Rows that are
+// alike, nearly all of them, are passed over whole.
+PixelBox ChangedPixels(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int width)
+{
+    const int height = int(before.size() / size_t(width));
+    PixelBox box{width, height, -1, -1};
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* a = before.data() + size_t(y) * size_t(width);
+        const uint32_t* b = after.data() + size_t(y) * size_t(width);
+        if (std::equal(a, a + width, b))
+            continue;
+        const int first = int(std::mismatch(a, a + width, b).first - a);
+        int last = width - 1;
+        while (a[last] == b[last])
+            --last;
+        box.left = std::min(box.left, first);
+        box.right = std::max(box.right, last);
+        box.top = std::min(box.top, y);
+        box.bottom = y;
+    }
+    return box;
+}
 
 } // namespace
 
@@ -107,15 +158,11 @@
     EXPECT_EQ(DotCentre(other), dot);
     // Nothing but the quarry's dot changed.
     const RadarPoint at = hunt.View().Radar(zebra);
-    for (int y = 0; y < stage.Back()->GetHeight(); ++y)
-        for (int x = 0; x < stage.Back()->GetWidth(); ++x) {
-            const bool inDot = x >= kRadarLeft + at.x && x < kRadarLeft + at.x + 4 && y >= kRadarTop + at.y &&
-                               y < kRadarTop + at.y + 4;
-            const size_t i = size_t(y) * size_t(stage.Back()->GetWidth()) + size_t(x);
-            if (!inDot) {
-                ASSERT_EQ(marked[i], original[i]) << x << "," << y;
-            }
-        }
+    const PixelBox changed = ChangedPixels(original, marked, stage.Back()->GetWidth());
+    EXPECT_GE(changed.left, kRadarLeft + at.x);
+    EXPECT_GE(changed.top, kRadarTop + at.y);
+    EXPECT_LT(changed.right, kRadarLeft + at.x + 4);
+    EXPECT_LT(changed.bottom, kRadarTop + at.y + 4);
 }
 
 TEST_P(HuntAidsTest, TheReticleSitsExactlyWhereEveryWeaponsShotGoesWhileTheGunIsRaised)
@@ -141,15 +188,7 @@
 
         const std::vector<uint32_t> original = Drawn({});
         const std::vector<uint32_t> marked = Drawn({false, true});
-        int left = width, right = -1, top = 1 << 20, bottom = -1;
-        for (size_t i = 0; i < marked.size(); ++i)
-            if (marked[i] != original[i]) {
-                const int x = int(i % size_t(width)), y = int(i / size_t(width));
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+        const auto [left, top, right, bottom] = ChangedPixels(original, marked, width);
         ASSERT_GE(right, 0) << "no reticle";
         // A cross of light arms (ends kGap + kArm from the centre) edged in dark.
         const int reach = AimReticle::kGap + AimReticle::kArm + 1;
